Channels does not always clean up after a failure. If opening a file or replacing one whole fails with something other than a Failure, such as running out of memory, the buffer's bytes stay counted in the text store and an opened handle may never be closed. If a write to a device fails and closing the device fails too, the caller gets the closing failure instead of the write's. closeAllQuietly lets exceptions other than Failure escape. Failed opens, replacements and writes should clean up after any exception, a failed write should report its own cause, and closeAllQuietly should stay quiet.

The rule I have to protect is that an open channel holds its buffer size out of the text store from claim to release, and that the two stay paired. The present code keeps that rule for one exception type only. In claim, the bytes are taken first, the host file is opened inside a try block, and the handler that gives the bytes back catches const Failure&. The host's named failures are covered, but a std::bad_alloc thrown while the host opens the file passes straight by the handler.

The larger gap is after claim has returned. At that point the handle is open and the bytes are taken, yet channels_[channel] is still empty, so nothing that closes channels by their slot can find them. In openForReading, the heap allocation of the Open and the construction of the ByteInput still have to happen, and both can throw. In openForWriting, output.reserve(kStandardBuffer) and make_unique can throw as well. An Open holds its handle as a plain int, so destroying it closes nothing.

As a concrete case, take a store with 0 bytes in use and a call to openForReading for channel 1 with a buffer size of 512. Claim succeeds, the store stands at 512, and then the ByteInput fails to allocate its buffer. Under the present lines the exception leaves with the store still at 512, the host handle still open and slot 1 empty. Closing channel 1 afterwards cannot help, because there is no Open in the slot to release. With the new lines the store is back at 0 and the handle is discarded before the exception leaves openForReading.

For a file being written, the lost handle matters more than the lost count. The host keeps the old content until the file is closed and writes the new content beside it, so a handle that is neither closed nor discarded probably leaves a temporary file behind. Discarding it is the host's documented way out of a failure, and it reports nothing, which makes it suitable for cleanup while another exception is in flight.

replaceWhole has a smaller version of the same weakness. It takes kStandardBuffer, catches only Failure in order to give the bytes back, and repeats the give on the normal path. There is no handle to lose here, but any other exception from files_.replaceWhole leaves 512 bytes counted as used, and the same accounting is written out twice.

The second problem is in flush. When writeFile raises a Failure, the handler clears the output, calls release(channel, open.device) and then rethrows. For a device the second argument is true, so the handle is closed normally, and a normal close can itself raise a failure. If it does, the exception leaves the handler from inside release and the throw statement is not reached. The caller then sees the failure of the close, although the write is what went wrong.

Suppose a write to the screen device raises DeviceIoError and the close that follows raises AccessError. Today writeText lets AccessError out, and an operator would be told about access when the device is what failed. With the new lines the AccessError is dropped inside the handler and DeviceIoError is what the caller receives. A run stops on its first failure and reports it once, so the kind that arrives is the only explanation anyone gets.

For the opening paths I could simply widen each handler to catch (...) and repeat the cleanup in openForReading and openForWriting. That means several handlers, each of which must undo exactly the right amount. I prefer two small guard classes local to this file. HeldBytes takes bytes from the store and gives them back on scope exit unless told to keep them. UnplacedClaim covers a claimed handle together with its bytes until the channel's slot holds them. Claim can then keep its signature, which matters because it is declared in the header.

The handover between the guards has to leave no gap. In claim, keep() comes last before the return, after the open has succeeded and only plain members have been set. Each caller then stores the result and constructs UnplacedClaim at once, and that constructor only copies two references and two numbers. HeldBytes calls take in its constructor body, so if the store is full the constructor throws, the destructor does not run, and bytes that were never taken are not given back.

Declaration order matters in openForReading. The refill keeps the address of the heap Open, so the guard must not discard the handle while a live input still refers to it. I declare the guard before the unique_ptr, so during unwinding the Open and its input are destroyed first and the handle is discarded after them. On success, the move into channels_[channel] cannot throw, and placed() disarms the guard straight after it.

In flush I considered passing false to release for devices too, since discarding reports nothing and could not hide the write's failure. The present comment says deliberately that a device is closed normally, though, and I do not want to change which host call a device gets. So I keep the normal close and swallow whatever it raises in an inner handler. The throw stands after that inner handler has finished, so it rethrows the write's exception. I also widen the outer handler, so that a write that fails with any exception closes its channel.

closeAllQuietly needs the same widening. It promises to report nothing and is called from the destructor, where an escaping exception ends the program through std::terminate. Its handler catches only Failure, so a std::bad_alloc from closeChannel would get out, and channels with higher numbers would be left unclosed. Catching everything there fits its purpose, because the run is already ending on a failure.

Behaviour on the ordinary paths should stay as it is. The bytes are still taken before the host open, so a full store still leaves no handle to close. A Failure from opening or replacing still reaches the caller unchanged. A close that fails on its own, after a successful flush, is not touched by this change either, so closeChannel and endRun's closeAll should still report it.

Tests can pin most of this with a fake host. An open for reading, an open for writing and a replaceWhole that each throw std::bad_alloc should leave the store's used() at its earlier value. A device whose writeFile and closeFile raise different failures should yield the write's kind, leave the channel closed and free its bytes. A device that throws std::bad_alloc during closeAllQuietly should not stop a higher channel from being closed. The stretch between claim and the slot is harder to reach, because it needs an allocation that fails on demand, so I would check it at least by reading the order of the declarations.

@@ -2,8 +2,10 @@
  * Keeps numbered files open, reading through a ByteInput and collecting written bytes until the
  * buffer is full or the channel closes. An open channel holds its buffer size out of the text
  * store from claim to release, so the two must stay paired. Reads and writes look the channel up
- * first, which refuses a closed one or the wrong direction. A write that fails closes its channel
- * before the failure reaches the caller.
+ * first, which refuses a closed one or the wrong direction. An open that fails, by whatever
+ * exception, gives the bytes back and closes the handle it got. A write that fails closes its
+ * channel before the failure reaches the caller, who gets the write's failure and not one met
+ * while closing.
  */
 #include "textfile/channels.h"
 
@@ -12,6 +14,54 @@
 #include "textfile/number_format.h"
 
 namespace almanac {
+
+namespace {
+
+/// Bytes taken out of the text store. They go back when this goes out of scope, unless keep() has
+/// left them to whoever answers for them next.
+class HeldBytes {
+ public:
+  // A take that fails leaves by the constructor, so the destructor gives back only what was taken.
+  HeldBytes(TextStore& store, std::size_t bytes) : store_(store), bytes_(bytes) { store_.take(bytes_); }
+  ~HeldBytes() {
+    if (!kept_) store_.give(bytes_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TextStore& store_;
+  std::size_t bytes_;
+  bool kept_ = false;
+};
+
+/// The handle and the buffer bytes of a claimed channel that is not in its slot yet, where no close
+/// would find them. Both are given up when this goes out of scope before placed() is called.
+class UnplacedClaim {
+ public:
+  UnplacedClaim(Files& files, TextStore& store, int handle, std::size_t bufferSize)
+      : files_(files), store_(store), handle_(handle), bufferSize_(bufferSize) {}
+  ~UnplacedClaim() {
+    if (placed_) return;
+    store_.give(bufferSize_);
+    files_.discardFile(handle_);  // reports nothing, so it is safe while an exception is on its way
+  }
+  UnplacedClaim(const UnplacedClaim&) = delete;
+  UnplacedClaim& operator=(const UnplacedClaim&) = delete;
+
+  void placed() { placed_ = true; }
+
+ private:
+  Files& files_;
+  TextStore& store_;
+  int handle_;
+  std::size_t bufferSize_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 Channels::Channels(Files& files, TextStore& store) : files_(files), store_(store) {}
 
@@ -28,26 +78,26 @@
   if (channels_[channel]) fail(FailureKind::FileAlreadyOpen);
   if (path.empty()) fail(FailureKind::BadFileNumber);
   DosPath dos = dosPath(path);
-  // Taken before the file is opened, so a failure here leaves no handle to close; a failed open
-  // gives the bytes back.
-  store_.take(bufferSize);
+  // Taken before the file is opened, so a failure here leaves no handle to close; an open that
+  // throws gives the bytes back as `buffer` goes out of scope.
+  HeldBytes buffer(store_, bufferSize);
   Open open;
-  try {
-    open.handle = writing ? files_.openForWriting(dos, *writing) : files_.openForReading(dos, ReadFrom::RegularFile);
-  } catch (const Failure&) {
-    store_.give(bufferSize);
-    throw;
-  }
+  open.handle = writing ? files_.openForWriting(dos, *writing) : files_.openForReading(dos, ReadFrom::RegularFile);
   open.forWriting = writing.has_value();
   open.device = dos.device != Device::None;
   open.bufferSize = bufferSize;
+  // From here on the caller answers for the bytes and the handle, until the channel's slot does.
+  buffer.keep();
   return open;
 }
 
 void Channels::openForReading(std::string_view path, int channel, std::size_t bufferSize) {
+  Open claimed = claim(channel, path, bufferSize, std::nullopt);
+  // Declared before `open`, so that on a failure the input is gone before its handle is closed.
+  UnplacedClaim unplaced(files_, store_, claimed.handle, claimed.bufferSize);
   // The Open is on the heap before the refill is made, because the refill keeps its address;
   // moving the unique_ptr into channels_ leaves that address as it was.
-  auto open = std::make_unique<Open>(claim(channel, path, bufferSize, std::nullopt));
+  auto open = std::make_unique<Open>(std::move(claimed));
   // Two pointers: a refill std::function holds without an allocation.
   open->input.emplace(bufferSize, [this, reading = open.get()](char* buffer, std::size_t size) {
     std::size_t count = files_.readFile(reading->handle, buffer, size);
@@ -58,24 +108,23 @@
     return count;
   });
   channels_[channel] = std::move(open);
+  unplaced.placed();
 }
 
 void Channels::openForWriting(std::string_view path, int channel, Keeping keeping) {
-  Open open = claim(channel, path, kStandardBuffer, keeping);
-  open.output.reserve(kStandardBuffer);
-  channels_[channel] = std::make_unique<Open>(std::move(open));
+  Open claimed = claim(channel, path, kStandardBuffer, keeping);
+  UnplacedClaim unplaced(files_, store_, claimed.handle, claimed.bufferSize);
+  auto open = std::make_unique<Open>(std::move(claimed));
+  open->output.reserve(kStandardBuffer);
+  channels_[channel] = std::move(open);
+  unplaced.placed();
 }
 
 void Channels::replaceWhole(std::string_view path, std::string_view bytes) {
   DosPath dos = dosPath(path);
-  store_.take(kStandardBuffer);
-  try {
-    files_.replaceWhole(dos, bytes);
-  } catch (const Failure&) {
-    store_.give(kStandardBuffer);
-    throw;
-  }
-  store_.give(kStandardBuffer);
+  // Held only while the file is written; given back on every way out.
+  HeldBytes buffer(store_, kStandardBuffer);
+  files_.replaceWhole(dos, bytes);
 }
 
 void Channels::release(int channel, bool keep) {
@@ -116,8 +165,9 @@
     }
     try {
       closeChannel(channel);
-    } catch (const Failure&) {
-      // the run is ending on a failure already; the channel is closed anyway
+    } catch (...) {
+      // the run is ending on a failure already; the channel is closed anyway, and whatever was
+      // thrown must neither keep the higher channels open nor leave the destructor
     }
   }
 }
@@ -159,11 +209,19 @@
   if (open.output.empty()) return;
   try {
     files_.writeFile(open.handle, open.output.data(), open.output.size());
-  } catch (const Failure&) {
+  } catch (...) {
     open.output.clear();  // what the disk refused is not handed over twice
-    // This destroys `open`, so the rethrow is needed to keep writeText and closeChannel from using
-    // it again. A device is closed normally; a file is discarded.
-    release(channel, open.device);
+    // The release destroys `open`, so the rethrow is needed to keep writeText and closeChannel from
+    // using it again. A device is closed normally; a file is discarded.
+    if (open.device) {
+      try {
+        release(channel, true);
+      } catch (...) {
+        // the write failed first, and its failure is the one to report
+      }
+    } else {
+      release(channel, false);
+    }
     throw;
   }
   open.output.clear();
